RestorePending can tell the user that a restore was interrupted when none was. If a running restore ends, or its journal is replaced or first appears, while the function is looking at it, the answer is true with the "interrompue" text. A backup or restore is then refused for no reason, or the user is told to relaunch Kuv-Zip while a restore is still working. The answer should describe the journal that the name leads to now: false once it is gone, "en cours" while it is locked. A leftover journal must still be reported as today, and RemoveUnusedWorkFile must keep its results.

RestorePending works in three steps that are not tied together. It opens the journal, it tries a shared lock on the descriptor, and it picks a text from the result. If the lock is refused with EWOULDBLOCK, a restore is in progress. Anything else that got past the first test is called interrupted. The flaw is that the lock belongs to the open file, whereas the question is about the name, and by the time of the flock call the two may no longer go together.

The simplest case is a restore that finishes normally. Suppose dataFolder is /home/data and the restore removes its journal and closes it just after RestorePending has opened it. The descriptor is still valid, because an open file outlives its name. The lock is now free, so flock returns 0 and the "en cours" branch is skipped. The function returns true with "Une restauration interrompue de /home/data n'a pas pu être terminée", although the restore succeeded and no journal is left.

The second case is a replaced journal. The header speaks of the journal's temporary file, so the journal is probably written beside its final name and renamed over it. If that happens between the open and the lock, RestorePending holds the old file, which nobody locks any more, while the new file under the same name is locked by a working restore. The present lines again answer "interrompue" and advise relaunching Kuv-Zip, which is wrong advice while a restore is running.

There is a third, smaller window at the start. When open fails because there is no journal, PathExists is asked afterwards. If a restore has created its journal in between, fd is empty, PathExists says true, and the code falls through to the interrupted text without ever trying a lock on the new file.

The answer matters because callers act on it. The backup job and the safe restore both ask RestorePending before they work, and both take its text as the explanation for the user. A false alarm therefore costs a backup that could have run, and it leaves the user with an instruction that cannot help.

The cure is already in the file: StillNamed compares device and inode of the descriptor with those of the path. RemoveUnusedWorkFile uses it in the right order, first the lock and then the name. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be reused for a new journal in the meantime. I want RestorePending to follow the same order, so I put the pair into one small helper, TryLock, that both functions call.

TryLock has to return more than one value, because its two users read a failed lock differently. RemoveUnusedWorkFile treats any failure as InUse, and that must stay. RestorePending treats only EWOULDBLOCK as a live owner, and falls through to the interrupted text for other errors, for instance on a file system that offers no locks. A single enumeration would force one of them to change, or would hide the state of the name when the lock fails. LockLook therefore carries three independent facts: taken, held and named. RemoveUnusedWorkFile tests taken first and named second, which gives InUse and Gone under exactly the conditions it has now.

For the journal I add LookAtJournal, which returns Absent, Underway or Interrupted. If the lock is held, the answer is Underway at once, as today. If the lock is not held and the name still leads to the open file, the answer is Interrupted. If the name has moved, neither answer is justified, so it looks again from the open call. In the first example the second look fails with ENOENT, PathExists is false, and RestorePending returns false. In the replacement example the second look opens the new journal, finds it locked and gives the "en cours" text.

I considered returning false as soon as StillNamed fails, without another look. That would be right for a finished restore, but wrong for a replaced journal: a backup could start in the middle of a running restore. Looking again covers both cases without having to guess which one occurred. Blocking on the lock instead is no option either, since the caller would wait for the whole restore when it only wants to know whether there is one.

The repetition needs a limit. Some file systems may not report stable inode numbers, and there StillNamed could fail every time although nothing moves. I allow five looks and then answer Interrupted. That is what such a journal gives today, and it errs on the side of refusing work on the folder. Five real replacements, each falling within the few system calls of one look, are not a case worth a special answer.

A journal that exists but cannot be opened keeps its meaning. A symbolic link fails on O_NOFOLLOW, and a file without read permission fails as well; in both cases PathExists is true and the error is not ENOENT, so LookAtJournal returns Interrupted. Only ENOENT followed by an existing name leads to another look. I have to save that comparison before calling PathExists, because PathExists makes system calls of its own and may overwrite errno.

The signature, both French texts and the optional reason stay as they are, so the remaining work in RestorePending is to choose between the texts by state. One point still has to be checked elsewhere: whether the restore locks its journal before the file gets its final name. If it locks it only afterwards, a look that falls exactly between the two still reads as interrupted, and this file cannot tell that apart from a real leftover.

Tests should pin down the stable states first: no journal gives false, an unlocked journal gives true with "interrompue", a journal locked through another descriptor gives true with "en cours", and a symbolic link under the journal's name gives true with "interrompue". The races are harder to hit on purpose. A test can run a second thread that keeps renaming freshly locked files over the journal, always locking the new file before it releases the old one, and expect RestorePending to say "en cours" in practically every call. For RemoveUnusedWorkFile, a locked work file must still give InUse and an unused one must still give Removed.

@@ -3,7 +3,9 @@
  * IsWorkName are pure string tests built on AllOf. RemoveUnusedWorkFile and RestorePending act on
  * the disk and rely on the advisory flock that every writer of a work file or journal holds, so a
  * lock that cannot be taken means a live owner. StillNamed ties an open descriptor back to its
- * path by device and inode, closing the gap between looking at a name and acting on it.
+ * path by device and inode, closing the gap between looking at a name and acting on it. TryLock
+ * joins the two in the only safe order, first the lock and then the name; LookAtJournal starts
+ * again when the journal was removed or replaced while it was looked at.
  */
 #include "platform/WorkNames.h"
 
@@ -33,6 +35,24 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alnum(char c) { return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What one attempt at the advisory lock of an open file tells. A lock can also fail without being
+// held by anyone (a file system without locks): then neither taken nor held is set.
+struct LockLook {
+    bool taken = false;  // the lock is now ours
+    bool held = false;   // somebody else holds it: a live owner
+    bool named = false;  // after the attempt, the path still led to this file
+};
+
+// What the journal of a data folder says about its restore.
+enum class JournalState {
+    Absent,       // no journal: nothing is pending
+    Underway,     // its restore holds it locked
+    Interrupted,  // left behind, or impossible to open
+};
+
+// How often LookAtJournal starts again when the name moves away from the file it opened.
+constexpr int kJournalLooks = 5;
 
 }  // namespace
 
@@ -73,6 +93,39 @@
            open.st_ino == named.st_ino;
 }
 
+namespace {
+
+// Tries the lock kind (LOCK_SH or LOCK_EX) on fd without waiting, then compares fd with path. The
+// name is compared last: an owner may remove or replace its file just before it lets the lock go.
+LockLook TryLock(int fd, int kind, const std::string& path) {
+    LockLook look;
+    look.taken = flock(fd, kind | LOCK_NB) == 0;
+    look.held = !look.taken && errno == EWOULDBLOCK;
+    look.named = StillNamed(fd, path);
+    return look;
+}
+
+// The state of the journal that path names now, not of one that ended or was replaced meanwhile.
+JournalState LookAtJournal(const std::string& path) {
+    for (int i = 0; i < kJournalLooks; ++i) {
+        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            const bool missing = errno == ENOENT;
+            if (!PathExists(path)) return JournalState::Absent;
+            if (missing) continue;  // it appeared since the open
+            return JournalState::Interrupted;
+        }
+        // The restoring process holds its journal locked.
+        const LockLook look = TryLock(fd.get(), LOCK_SH, path);
+        if (look.held) return JournalState::Underway;
+        if (look.named) return JournalState::Interrupted;
+    }
+    // The name never settled, as where inode numbers are not stable: refuse rather than ignore it.
+    return JournalState::Interrupted;
+}
+
+}  // namespace
+
 WorkFileRemoval RemoveUnusedWorkFile(const std::string& folder, const std::string& name, bool (*accept)(int fd)) {
     const std::string path = JoinPath(folder.empty() ? "/" : folder, name);
     struct stat named {};
@@ -89,27 +142,25 @@
     if (accept && !accept(fd.get())) return WorkFileRemoval::NotOurs;
     // Every writer holds this lock while its file lives, so a lock not free at once means the file
     // is in use.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return WorkFileRemoval::InUse;
+    const LockLook look = TryLock(fd.get(), LOCK_EX, path);
+    if (!look.taken) return WorkFileRemoval::InUse;
     // The name must still lead to the file now locked.
-    if (!StillNamed(fd.get(), path)) return WorkFileRemoval::Gone;
+    if (!look.named) return WorkFileRemoval::Gone;
     return unlink(path.c_str()) == 0 ? WorkFileRemoval::Removed : WorkFileRemoval::Failed;
 }
 
 bool RestorePending(const std::string& dataFolder, std::string* reason) {
     if (dataFolder.empty()) return false;
-    const std::string journal = JoinPath(dataFolder, kRestoreJournalName);
-    UniqueFd fd(open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A journal that exists but cannot be opened still counts as pending, with the
-    // interrupted-restore reason.
-    if (!fd && !PathExists(journal)) return false;
-    // The restoring process holds its journal locked.
-    if (fd && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const JournalState state = LookAtJournal(JoinPath(dataFolder, kRestoreJournalName));
+    if (state == JournalState::Absent) return false;
+    if (state == JournalState::Underway) {
         if (reason)
             *reason = "Une restauration de " + dataFolder +
                       " est en cours : aucune sauvegarde ni restauration de ce dossier ne peut être faite pendant ce "
                       "temps.";
         return true;
     }
+    // A journal that exists but cannot be opened still counts as pending, with this same reason.
     if (reason)
         *reason = "Une restauration interrompue de " + dataFolder +
                   " n'a pas pu être terminée : aucune sauvegarde ni restauration de ce dossier ne sera faite "
